The doctor's colour test promises that every verdict is coloured and nothing else is, but it looks at only one cell after the verdict and ignores rows that do not begin with a verdict. Colour spilling further along a line, into another row, or into the console's settings after the run would go unnoticed. The test should check all visible text on the screen and that the text colour is put back. A second case should run the doctor on a console with its standard output sent to a file, and expect plain finding lines there and no colour on the console.

The test is called ColoursEachVerdictAndNothingElse, but the second half of that name is barely checked. For a row that begins with a verdict, the loop compares each letter of the word with its colour and then looks at one further cell, `row[word.size() + 2]`. The comment there admits it: one cell stands for the rest of the line. A row that matches none of the verdicts leaves the inner loop through `continue` every time, so nothing in that row is compared at all.

Take a row that starts with "fault    registration, Path", on a console whose plain text colour is 7. The word fills cells 0 to 4 and must have colour 12, which is red with intensity. The single extra check reads cell 7, which is a blank of the padding. If "registration", which starts at cell 9, were also red, the present test would still pass. With a scan that starts behind the word, the first wrong cell found is 9, while a clean row of 80 cells gives 80, so the comparison fails and names the cell.

The second example is a row that holds no verdict, such as a closing line of the report. If it were printed entirely in red, the present loop would skip it three times, once per verdict. In the new loop the ordinary text of such a row begins at cell 0, so the scan returns the first visible red cell instead of the row's size. That makes the "nothing else" in the name true for the visible text of all the rows that are read.

I put the scan into a small helper, `FirstColoured`, which takes the row, the starting cell and the plain colour. It returns a position rather than a bool, because the failure message then shows where the colour begins, and the row number is added to it. An EXPECT for each single cell would also work, but one badly coloured line could then print dozens of nearly equal failures.

The helper has to pass over blanks. The text colour of a blank does not show, and a cell that the program never writes to keeps the attributes that the console filled it with. Those need not equal the attributes used for new text, particularly for rows gained when the buffer is enlarged. Comparing blanks would therefore test the console and not the doctor.

Passing over blanks must not weaken what is checked today. For "ok", the existing check reads cell 4, and with the padding that `FindingLine` documents this is a blank. I therefore keep the comparison of `row[word.size() + 2]` as it stands and only reword its comment, since that cell no longer stands for the whole line. The new scan starts at `word.size()`, and the blanks directly after the word do no harm there.

There is also a state that no cell records: the attributes the console uses for the next text. If the doctor ended with that colour changed, the user's prompt would appear in it, although every cell of the report looked right. `GetConsoleScreenBufferInfo` already delivers this value in `wAttributes`, and the function calls it both before the run and after it. Keeping the two values is enough to compare them, so no further console call is needed.

`RunOnAConsole` returns bare rows at present, so it needs a richer result. I prefer a small struct, `ConsoleScreen`, with the rows and the attributes before and after, to output parameters, since all three describe one screen. An empty `rows` keeps its meaning that no console could be had or the program did not start, and the comment about the empty result has to name the rows now. Both early returns hand back the struct with no rows in it, so the assertion on empty rows continues to work.

The header comment also speaks of plain text when the output is redirected, and leaves that to a pipe used elsewhere. A more demanding situation belongs here: the doctor is attached to a real console, but its standard output goes to a file. A program that merely asked whether it has a console would get this wrong, either by writing escape sequences into the file or by changing the colour of a console it does not print to. A user gets exactly this situation by typing a redirection at the prompt.

For that case `RunOnAConsole` takes a file name, and an empty name means the screen as before. The file is opened with the same inheritable security attributes as the screen, because the child can only use a handle that it inherits. Standard error stays on the console, so any message there is also covered by the colour check. If the file cannot be opened, the text read back is empty and the count of findings fails, so the case cannot pass without having tested anything.

The second case needs the same care with USERPROFILE as the first, so the preparation moves into `RunTheDoctor`, which both cases call. The variable is restored before the helper returns, and therefore before any assertion of either case. The old comment explains the restoring by an assertion that could leave the test early. Inside a helper without assertions this reason no longer fits, so the comment now says that later tests share the process's environment.

In the redirected case I look for three things. The file must hold no escape character, because that is what a colour sequence would begin with. It must have more than ten lines that begin with a verdict and a blank, the same bound that the console case uses for its rows. I search for each verdict with the line feed before it, which is sound because the report does not open with a verdict, as the console case already requires. Finally, the console must show no visible text in another colour and must have the same text colour as before the run.

These expectations rest on the program choosing colour by where its standard output leads, which is what the header comment describes. `FindingLine` is documented as the line both printed and written into the text report, so the file should hold the same verdict words at the start of its lines. I do not compare the file with the screen text, since long lines wrap at the console's width, and each run has its own profile folder whose path may appear in the output.

I mask with 0x0F in the new comparisons too, so they concern the text colour just as the existing ones do. The bound of more than ten verdict rows remains necessary, because a screen without a single verdict would satisfy the new scan of ordinary text. Its comment has to change slightly: without verdict rows the loop would still check the ordinary text, but no verdict's colour.

@@ -1,5 +1,6 @@
 // The verdicts in colour when the doctor writes to a console window, and
-// plain text when its output is redirected (ConsoleRun's pipe elsewhere).
+// plain text when its output is redirected (a file here, ConsoleRun's pipe
+// elsewhere).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,23 @@
   WORD attributes;
 };
 
+// The console after a run: its rows down to the cursor's, and the attributes it gave to new text
+// before the run and after it.
+struct ConsoleScreen {
+  std::vector<std::vector<Cell>> rows;
+  WORD before = 0;
+  WORD after = 0;
+};
+
 // Runs the console program on this process's own new console and reads back
-// what it left in the screen buffer, row by row.
-std::vector<std::vector<Cell>> RunOnAConsole(const std::wstring& arguments) {
-  std::vector<std::vector<Cell>> rows;
+// what it left in the screen buffer, row by row. Its standard output goes to
+// outputFile instead when that is not empty; its standard error never does.
+ConsoleScreen RunOnAConsole(const std::wstring& arguments, const std::wstring& outputFile) {
+  ConsoleScreen result;
   // A process can be attached to one console only, so AllocConsole would fail while the old one is
-  // still held. An empty result means that no console could be had or the program did not start.
+  // still held. Empty rows mean that no console could be had or the program did not start.
   FreeConsole();
-  if (!AllocConsole()) return rows;
+  if (!AllocConsole()) return result;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   // CONOUT$ opens the console's own screen buffer even if this process's output is redirected. The
   // handle must be inheritable to serve as the child's output, and readable to get the cells back
@@ -35,8 +45,13 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
     FreeConsole();
-    return rows;
+    return result;
   }
+  result.before = info.wAttributes;
+  HANDLE output = screen;
+  if (!outputFile.empty())
+    output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Room for the whole report.
   SetConsoleScreenBufferSize(screen, COORD{info.dwSize.X, 400});
   std::wstring command =
@@ -44,7 +59,7 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = screen;
+  startup.hStdOutput = output;
   startup.hStdError = screen;
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process = {};
@@ -58,6 +73,7 @@
     // Asked again because the cursor has moved: its row now marks how far the output reaches, and
     // the rows after it are not read.
     GetConsoleScreenBufferInfo(screen, &info);
+    result.after = info.wAttributes;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       std::vector<wchar_t> text(static_cast<size_t>(info.dwSize.X));
       std::vector<WORD> attributes(text.size());
@@ -68,12 +84,13 @@
                                  COORD{0, y}, &read);
       std::vector<Cell> row;
       for (size_t x = 0; x < text.size(); ++x) row.push_back({text[x], attributes[x]});
-      rows.push_back(row);
+      result.rows.push_back(row);
     }
   }
+  if (output != screen) CloseHandle(output);
   CloseHandle(screen);
   FreeConsole();
-  return rows;
+  return result;
 }
 
 // Stops at the row's end, so a range beyond it gives a shorter text instead of reading outside the
@@ -84,16 +101,31 @@
   return text;
 }
 
-TEST(DoctorOnAConsole, ColoursEachVerdictAndNothingElse) {
-  // Its report goes into a profile of its own.
+// The first cell, from the given one on, whose text is not in the plain colour; the row's size when
+// there is none. Blanks are passed over: their text colour does not show, and a cell never written
+// to keeps the one that the console filled it with.
+size_t FirstColoured(const std::vector<Cell>& row, size_t from, WORD plain) {
+  size_t x = from;
+  while (x < row.size() && (row[x].character == L' ' || (row[x].attributes & 0x0F) == plain)) ++x;
+  return x;
+}
+
+// Runs the doctor on a console; its report goes into a profile of its own.
+ConsoleScreen RunTheDoctor(const std::wstring& outputFile) {
   testing_util::TempFolder profile;
   wchar_t saved[MAX_PATH] = {};
   const std::wstring savedProfile(saved, GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH));
   SetEnvironmentVariableW(L"USERPROFILE", profile.path().c_str());
-  const std::vector<std::vector<Cell>> rows = RunOnAConsole(L"--doctor --no-device");
-  // Put back before the first assertion, which could leave the test early. An empty saved value is
+  const ConsoleScreen screen = RunOnAConsole(L"--doctor --no-device", outputFile);
+  // Put back here, as later tests of this process share its environment. An empty saved value is
   // taken as unset, and the null pointer deletes the variable again.
   SetEnvironmentVariableW(L"USERPROFILE", savedProfile.empty() ? nullptr : savedProfile.c_str());
+  return screen;
+}
+
+TEST(DoctorOnAConsole, ColoursEachVerdictAndNothingElse) {
+  const ConsoleScreen screen = RunTheDoctor(L"");
+  const std::vector<std::vector<Cell>>& rows = screen.rows;
   ASSERT_FALSE(rows.empty()) << "no console to be had";
   // The first cell of the output serves as the ordinary text colour, so the report must not open
   // with a coloured verdict.
@@ -106,6 +138,7 @@
                   {L"fault", FOREGROUND_RED | FOREGROUND_INTENSITY}};
   size_t coloured = 0;
   for (const std::vector<Cell>& row : rows) {
+    size_t ordinary = 0;  // where the row's ordinary text begins: behind its verdict, if any
     for (const auto& verdict : verdicts) {
       const std::wstring word = verdict.word;
       // The blank after the word is compared too, so a longer word that merely begins with "ok" is
@@ -114,18 +147,44 @@
       ++coloured;
       for (size_t x = 0; x < word.size(); ++x)
         EXPECT_EQ(row[x].attributes & 0x0F, verdict.colour) << "the verdict " << coloured;
-      // One cell stands for the rest of the line: for "ok", in cells 0 and 1, it is cell 4.
+      // This cell counts even when it is a blank, which FirstColoured passes over: for "ok", in
+      // cells 0 and 1, it is cell 4.
       EXPECT_EQ(row[word.size() + 2].attributes & 0x0F, plain) << "the rest of the line";
+      ordinary = word.size();
     }
+    EXPECT_EQ(FirstColoured(row, ordinary, plain), row.size())
+        << "coloured text beside the verdicts, in row " << (&row - rows.data());
   }
+  EXPECT_EQ(screen.after & 0x0F, screen.before & 0x0F) << "the text colour was not put back";
   std::string seen;  // the first rows, for the message
   for (size_t y = 0; y < rows.size() && y < 8; ++y) {
     for (const Cell& c : rows[y]) seen += static_cast<char>(c.character < 128 ? c.character : '?');
     seen += "\n";
   }
   // Without this the test would pass when no row began with a verdict, as the loop above would
-  // have checked nothing.
+  // have checked no verdict's colour.
   EXPECT_GT(coloured, 10u) << "no finding lines on the console; it shows:\n" << seen;
 }
 
+// A console is at hand here, but the findings do not go to it.
+TEST(DoctorOnAConsole, WritesPlainTextToAFile) {
+  testing_util::TempFolder folder;
+  const std::wstring file = folder / L"output.txt";
+  const ConsoleScreen screen = RunTheDoctor(file);
+  ASSERT_FALSE(screen.rows.empty()) << "no console to be had";
+  const std::string output = testing_util::ReadBytes(file);
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence in the file";
+  size_t findings = 0;
+  for (const char* const verdict : {"\nok ", "\nwarning ", "\nfault "}) {
+    for (size_t at = output.find(verdict); at != std::string::npos;
+         at = output.find(verdict, at + 1))
+      ++findings;
+  }
+  EXPECT_GT(findings, 10u) << "no finding lines in the file; it holds:\n" << output;
+  const WORD plain = screen.before & 0x0F;
+  for (const std::vector<Cell>& row : screen.rows)
+    EXPECT_EQ(FirstColoured(row, 0, plain), row.size()) << "coloured text on the console";
+  EXPECT_EQ(screen.after & 0x0F, plain) << "the console's text colour was changed";
+}
+
 }  // namespace
